Make `RotationFromDirToDir` reliable when the two directions are almost, but not exactly, opposite. Today a target that differs from the reversed direction only by rounding can produce a rotation that stops far short of the half turn, so a model may face the wrong way. Directions that are opposite but for a tiny angle should get the same upright half turn that exact opposites get. Targets that are slightly further off, within about a degree of opposite, should be reached accurately. Results for unit directions outside that narrow range must stay as they are.

`RotationFromDirToDir` builds the shortest rotation from the dot product `d` and the cross product `c` of two unit vectors. It takes `s` as the square root of `2 * (d + 1)`, divides `c` by `s` for the vector part, stores `s / 2` in `w` and normalises. This works well until the directions approach opposite. There `s` and `c` both go to zero, and the result depends on the ratio of two very small numbers.

The present code knows about part of this. It switches to a half turn when `s` is not greater than zero, or when all three components of `c` are exactly zero and `d` is negative. The gap lies between those two tests. Rounding can leave `d` just above -1 while `c` holds a tiny nonzero component, and then neither test fires.

A concrete input shows how bad that gets. Take `from` = (0, 0, 1) and `to` = (3e-8, 0, -0.99999994), which is the reversed direction within float rounding. `d + 1.0f` is about 6e-8, so `s` is about 3.45e-4 and `w` starts at about 1.73e-4. The cross product is (0, 3e-8, 0), so `y` starts at only about 8.7e-5. After `Normalize` the quaternion is roughly (0, 0.45, 0, 0.89), a turn of about 53 degrees where about 180 is wanted. Monsters set their rotation by passing a normalised `facingDir` as the target, so an input of this kind is plausible in play.

The cause is that the dot product cannot resolve small angles near -1. The quantity `d + 1` shrinks with the square of the remaining angle, while the rounding of `d` stays at about 6e-8. The length of `from + to` carries the same information without that loss. For unit vectors it equals the square root of `2 * (d + 1)`, but it shrinks in proportion to the angle, and adding two nearly opposite vectors loses almost nothing. So I compute `s` from the sum once `d + 1.0f` is no greater than `kQuatEpsilon`, which is within about 0.8 degrees of opposite.

The cross product deserves the same care. In `from.Cross(to)` the individual products can be large and nearly cancel, so what remains for almost opposite vectors may be mostly rounding noise. Crossing `from` with the sum gives the same vector mathematically, because `from` crossed with itself is zero, but its products are already small and their errors shrink with them. Both replacements use only the operators, `Cross` and `Length` that `Vector3` already declares.

An accurate axis is still not always a useful one. If the target misses the reversed direction by one rounding step in height, the shortest arc turns about a horizontal axis and puts a model on its head. So directions that are opposite but for a tiny angle should keep the upright axis that the half turn uses now. I set that limit at a sine of 2.5e-4, about 0.014 degrees. It is close to the angle below which `d` already rounds to -1 and the present code takes the half turn, so the upright turn covers much the same range as before. Close to that limit, rounding in `d` no longer decides which branch is taken, so a few inputs may change axis.

A smaller fix would only replace the exact zero test on `c` with a tolerance. That cures the 53 degree case, but it leaves `s` dependent on the rounded dot product just outside the tolerance. Using the sum for every input would be more uniform, but it could change the last bits of ordinary results that callers and tests may rely on. Limiting it to the narrow range keeps the existing formula for everything else.

A second input shows the range between the two limits. With `from` = (0, 0, 1) and `to` = (0.001, 0, -0.9999995), the present lines get `s` of about 9.77e-4 and end with `w` near 4.77e-4. The sum has length 0.001, so the new lines give `y` of about 1 and `w` of about 5e-4, which is the correct cosine of half the angle. For `to` = (1, 0, 0), `d` is 0 and the square root formula still applies, so `y` and `w` are both about 0.707.

The comparisons need attention because the present `!(s > 0.0f)` also catches a NaN. I write the opposite test with negated comparisons, so a NaN in `to` still ends in the half turn instead of spreading into the quaternion. The test also requires that `d` is not at or above zero. Without that, two equal directions, whose cross product is zero too, would be turned around.

Choosing the half turn axis is a separate question from deciding when to use it, so I move it into a helper with the rule unchanged: +Y, then the part of +Y perpendicular to `from`, then +X for vertical directions. The function then reads as computing `c` and `s`, handling opposites, and otherwise building the arc. I also state beside `w` what `s` means, since it now comes from two formulas.

A test should pin the first input above and check that +Z lands on -Z with +Y still pointing up. It should also cover a slightly perturbed reversal of a sloping direction and of a vertical one, and a target about 0.001 radians from opposite, checking that the rotated `from` matches `to` closely. The exact opposite, equal and perpendicular pairs should keep their present results.

@@ -6,34 +6,58 @@
 
 const float kQuatEpsilon = 1e-4f;
 
+// Two directions count as opposite when the sine of the angle between them is
+// at most this (about 0.014 degrees short of a half turn). It is roughly where
+// the dot product of unit vectors rounds to -1.
+static const float kOppositeSine = 2.5e-4f;
+
 namespace {
 // The product and the slerp are the core quaternion's; this type borrows them.
 vesk::xoQuat ToXo(const Quat &q) { return vesk::xoQuat(q.x, q.y, q.z, q.w); }
 Quat FromXo(const vesk::xoQuat &q) { return Quat(q.x, q.y, q.z, q.w); }
+
+// Whether directions with dot product d and cross product c are opposite but
+// for a tiny angle. The comparisons are negated so that a NaN counts as opposite.
+bool AreOpposite(float d, const Vector3 &c) {
+    return !(d >= 0.0f) && !(c.LengthSquared() > kOppositeSine * kOppositeSine);
+}
+
+// Axis of the half turn that reverses `from`, not normalised: +Y, or for
+// directions off the horizontal plane the part of +Y perpendicular to them
+// (+X when they are vertical).
+Vector3 HalfTurnAxis(const Vector3 &from) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    if (from.y == 0.0f) return up;
+    const Vector3 axis = up - from * from.y;
+    if (axis.LengthSquared() <= kVector3Epsilon) return Vector3(1.0f, 0.0f, 0.0f) - from * from.x;
+    return axis;
+}
 }  // namespace
 
 void Quat::RotationFromDirToDir(const Vector3 &from, const Vector3 &to) {
     float d = from.Dot(to);
-    float s = std::sqrt(2.0f * (d + 1.0f));
     Vector3 c = from.Cross(to);
-    // Opposite directions: rounding can leave the dot a hair below -1 (the
-    // root is then NaN) or a hair above it with a zero cross product; both
-    // call for a half turn.
-    if (!(s > 0.0f) || (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && d < 0.0f)) {
-        // Half turn about +Y, or for directions off the horizontal plane about
-        // the part of +Y perpendicular to them (+X when they are vertical).
-        Vector3 axis(0.0f, 1.0f, 0.0f);
-        if (from.y != 0.0f) {
-            axis = axis - from * from.y;
-            if (axis.LengthSquared() <= kVector3Epsilon) axis = Vector3(1.0f, 0.0f, 0.0f) - from * from.x;
-        }
-        AxisAngleToQuat(axis, 180.0f * TOLVANE_M_DEG2RAD, *this);
+    float s;
+    if (d + 1.0f > kQuatEpsilon) {
+        s = std::sqrt(2.0f * (d + 1.0f));
+    } else {
+        // Nearly opposite: d + 1 is mostly rounding error here, and so can be
+        // the cross product. The sum of the two directions is small but exact
+        // enough; its length is the same root, and since from x from is zero,
+        // crossing with it gives the same vector.
+        const Vector3 sum = from + to;
+        c = from.Cross(sum);
+        s = sum.Length();
+    }
+    if (AreOpposite(d, c)) {
+        // Too close to opposite for c to choose the axis: turn upright.
+        AxisAngleToQuat(HalfTurnAxis(from), 180.0f * TOLVANE_M_DEG2RAD, *this);
         return;
     }
     x = c.x / s;
     y = c.y / s;
     z = c.z / s;
-    w = s / 2.0f;
+    w = s / 2.0f;  // s is twice the cosine of half the angle
     Normalize();
 }
 
